The dialogs leave no trace of what they asked or how they ended. A cancelled file or print dialog only hands back an empty string or false, and a write failure without a file name reads like a system error. A script that has run out answers as if No or cancel had been queued.

Add diagnostic logging under the category `ui.dialogs`, off by default, covering every dialog the real implementation opens with its outcome, the kind of each write failure turned into text, and whether a scripted reply was queued. Results, texts and recorded requests must stay as they are.

The interface in this file reports very little by design. A question gives a bool, a file dialog gives a path or an empty string, and a print dialog gives accepted or not. That is right for callers, but it means that someone who asks why a save did not happen has nothing to read. The program does not say which dialog was open, where it started or how it ended.

The clearest case is the file dialog. `QtDialogs::OpenFile` and `QtDialogs::SaveFile` both end in the same conditional expression, which gives the first selected file when the dialog was accepted and the selection is not empty, and `QString()` otherwise. Cancelling and accepting with an empty selection are two different events, and they become one value at that point. Callers should go on treating them alike, but a log can still tell them apart.

`FileWriteFailureText` loses information in a similar way. `Folder` and `NotAFile` have their own texts, which take only the path, so the `reason` passed in is dropped for them. `None`, `NoName` and `System` all reach the general write text. The user gets a sentence in the language in use, and nobody can tell from it which `OutputFailure` was behind it. A log entry with a fixed English name for the kind, the path and the reason keeps all three.

`ScriptedDialogs` has a third form of the problem. When `answers` is empty, `YesNo` returns false, exactly as it does for a queued false. When `fileAnswers` is empty, the file requests return an empty string, exactly as for a queued empty string. This is useful default behaviour, but a widget test that is one answer short then fails somewhere later, and nothing points to the question that had no reply.

Qt's own logging categories fit here, because the file already depends on Qt and the category needs only one more header, `QLoggingCategory`. I define `lcDialogs` with the name `ui.dialogs` in the unnamed namespace and give it `QtWarningMsg` as its lowest enabled level. Every message I write is a debug message, so a normal run prints nothing more than today. The rule `ui.dialogs.debug=true` turns the messages on without a rebuild.

I considered using a warning for write failures, since they are real failures. However, `FileWriteFailureText` only composes a text, and it also accepts `None`, so the call alone does not prove that something went wrong. The user is also about to see the failure in the program's own words. Off by default is the better choice for privacy too, because the messages contain file paths and the full text of message boxes.

Another option would be to give `QtDialogs` a record like the `shown` list that the scripted class fills. That needs a member in the class declaration, would grow for as long as the window lives, and still needs some way to be read out. A log category avoids all of that. It also gives messages as they happen, so the last entry before a hang shows which dialog was open.

For the two file dialogs I move the shared ending into one helper, `RunFileDialog`, which takes the prepared `QFileDialog`, the word open or save, and the request. It logs the title, folder, name and filter, runs the dialog, and then leaves through one of three exits: cancelled, accepted without a selection, or the chosen file. Writing those branches twice would invite the two functions to drift apart. All the setup, including `DontConfirmOverwrite` for saving, stays where it is and still comes before the dialog is run.

Take a save request with the title "Save settings" and the folder "/home/data" that the user cancels. Today `SaveFile` returns an empty string and that is all. With the category on, it still returns an empty string, but the log has one entry with the title and folder and a second one that reads `save dialog cancelled`. If the user picks "/home/data/a.set" instead, the returned path is the same as now and the second entry names it.

For the write failure, take the file "/tmp/out.pdf", the kind `NoName` and the reason "no name". The present lines give the `kCannotWrite` text filled with that path and reason, which is the same text that `System` would give for the same arguments. The new lines give the identical text, and the log entry carries the words `no name` as the kind, where `System` would be logged as `system`. The name comes from a small switch over `OutputFailure`, and `MsgIcon` gets a similar one.

For questions I keep the comparison with `QMessageBox::Yes` and store its result before logging it, so only Yes still counts as true. The entry made before the box opens also names the default button, because a surprising answer is often just the Enter key. The caption goes through `CaptionOr`, so an empty one appears in the log as the application name, which is the title the user sees. A plain message gets one entry when it opens and one when it is closed.

The print dialog needs a little more than accepted or cancelled. It sets up the `QPrinter` in place, so after acceptance I log the printer name, the output file name and the resolution. Those are the first things to check when a printout goes to the wrong place or comes out at the wrong size. They are only read, so the printer passes to the caller just as the dialog left it. The comment there says that only acceptance is reported, so I reword it.

On the scripted side, a helper `TakeFile` takes the next entry from the queue it is given and says whether there was one. Open, save and print requests all use it. An empty string that was queued on purpose is logged as a scripted file, while a used-up queue is logged as having none. The order matters in `YesNo`: `whileQuestionOpen` runs first and may add answers or raise another question, so the emptiness check has to stay after it, as it is today. The scripted entries carry the question's text, so nested questions can be told apart.

A test should pin down that the results do not depend on logging. With the category on and off, a scripted question with no answer must give false, one with a queued true must give true and use it up, and open and save must still share `fileAnswers` in call order. A message handler installed by the test could then check that an unscripted question is logged with its text, and that nothing from `ui.dialogs` arrives when no logging rule is set. The real dialogs block on their event loop, so I would check those by hand.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +22,62 @@
 #include <QPrinter>
 
 namespace {
+// What the dialogs asked and how they ended. All of it is debug output and off by default,
+// since it holds file paths; the logging rule "ui.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "no icon";
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Error: return "error";
+    case MsgIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+const char* FailureName(OutputFailure failure) {
+    switch (failure) {
+    case OutputFailure::None: return "none";
+    case OutputFailure::NoName: return "no name";
+    case OutputFailure::Folder: return "folder";
+    case OutputFailure::NotAFile: return "not a file";
+    case OutputFailure::System: return "system";
+    }
+    return "unknown";
+}
+
+// Runs a file dialog that is already set up and gives the chosen file. A cancel and an empty
+// selection both give an empty string; only the log tells them apart.
+QString RunFileDialog(QFileDialog& dialog, const char* kind, const FileDialogRequest& r) {
+    qCDebug(lcDialogs) << kind << "dialog" << r.title << "folder" << r.initialDir << "name"
+                       << r.initialName << "filter" << r.filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kind << "dialog cancelled";
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcDialogs) << kind << "dialog accepted without a selection";
+        return QString();
+    }
+    qCDebug(lcDialogs) << kind << "dialog chose" << files.first();
+    return files.first();
+}
+
+// Takes the next scripted file from the queue, an empty string when none is left. The log
+// tells a queued empty string from a script that has run out.
+QString TakeFile(QStringList& queue, const char* kind, const QString& text) {
+    if (queue.isEmpty()) {
+        qCDebug(lcDialogs) << "no scripted file, cancelled:" << kind << text;
+        return QString();
+    }
+    const QString file = queue.takeFirst();
+    qCDebug(lcDialogs) << "scripted file" << file << "for" << kind << text;
+    return file;
+}
+
 QMessageBox::Icon ToIcon(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -70,6 +127,9 @@
 QString FileWriteFailureText(const LanguageTexts& texts, const QString& file, OutputFailure failure,
                              const QString& reason) {
     const QString path = QDir::toNativeSeparators(file);
+    // The text does not always tell the kind of failure or the reason, so the log names both.
+    qCDebug(lcDialogs) << "write failure for" << path << "kind:" << FailureName(failure)
+                       << "reason:" << reason;
     // A folder and a non-file each have their own text with the path. Every other case, None
     // included, falls to the general write text with the path and the reason.
     switch (failure) {
@@ -84,7 +144,9 @@
 
 void QtDialogs::Message(QWidget* parent, const QString& text, const QString& caption,
                         MsgIcon icon) {
+    qCDebug(lcDialogs) << "message" << CaptionOr(caption) << IconName(icon) << text;
     MakeMessageBox(parent, icon, caption, text, QMessageBox::Ok)->exec();
+    qCDebug(lcDialogs) << "message closed";
 }
 
 bool QtDialogs::YesNo(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
@@ -93,7 +155,11 @@
         MakeMessageBox(parent, icon, caption, text, QMessageBox::Yes | QMessageBox::No);
     // defaultNo picks the button that Enter presses; only Yes returns true.
     box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    return box->exec() == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "question" << CaptionOr(caption) << IconName(icon) << text
+                       << "default" << (defaultNo ? "No" : "Yes");
+    const bool yes = box->exec() == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "question answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 QString QtDialogs::OpenFile(QWidget* parent, const FileDialogRequest& r) {
@@ -104,9 +170,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(r.defaultSuffix);
     if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return RunFileDialog(dialog, "open", r);
 }
 
 QString QtDialogs::SaveFile(QWidget* parent, const FileDialogRequest& r) {
@@ -116,15 +180,21 @@
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    return RunFileDialog(dialog, "save", r);
 }
 
 bool QtDialogs::Print(QWidget* parent, QPrinter& printer) {
+    qCDebug(lcDialogs) << "print dialog" << printer.docName();
     QPrintDialog dialog(&printer, parent);
-    // The dialog sets up the printer in place; only acceptance is reported.
-    return dialog.exec() == QDialog::Accepted;
+    // The dialog sets up the printer in place; the caller is told only of acceptance, and the
+    // log also gets the setup.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "print dialog cancelled";
+        return false;
+    }
+    qCDebug(lcDialogs) << "print dialog accepted, printer" << printer.printerName() << "file"
+                       << printer.outputFileName() << "resolution" << printer.resolution();
+    return true;
 }
 
 void ScriptedDialogs::Message(QWidget*, const QString& text, const QString& caption, MsgIcon icon) {
@@ -137,7 +207,13 @@
     // box were still open; with no queued answer the reply is No.
     shown.append({QStringLiteral("question"), text, caption, icon});
     if (whileQuestionOpen) whileQuestionOpen();
-    return answers.isEmpty() ? false : answers.takeFirst();
+    if (answers.isEmpty()) {
+        qCDebug(lcDialogs) << "no scripted answer, No for question" << text;
+        return false;
+    }
+    const bool yes = answers.takeFirst();
+    qCDebug(lcDialogs) << "scripted answer" << (yes ? "Yes" : "No") << "for question" << text;
+    return yes;
 }
 
 QString ScriptedDialogs::OpenFile(QWidget*, const FileDialogRequest& request) {
@@ -145,13 +221,13 @@
     fileRequests.append(request);
     // Open and save requests draw from one fileAnswers queue in call order, and each request is
     // also kept in fileRequests.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return TakeFile(fileAnswers, "open", request.title);
 }
 
 QString ScriptedDialogs::SaveFile(QWidget*, const FileDialogRequest& request) {
     shown.append({QStringLiteral("save"), request.title, QString(), MsgIcon::None});
     fileRequests.append(request);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return TakeFile(fileAnswers, "save", request.title);
 }
 
 bool ScriptedDialogs::Print(QWidget*, QPrinter& printer) {
@@ -159,7 +235,7 @@
     // counts as a cancelled print dialog; otherwise the printer writes a PDF to that file on A4
     // portrait with 5 mm margins, at printDpi when that is positive.
     shown.append({QStringLiteral("print"), printer.docName(), QString(), MsgIcon::None});
-    const QString file = printAnswers.isEmpty() ? QString() : printAnswers.takeFirst();
+    const QString file = TakeFile(printAnswers, "print", printer.docName());
     if (file.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
